When a guarded physics call runs a script, such as a contact handler, and a guarded call in that script is refused a value, the inner call raises the error. The outer call then raises the same refusal again under its own name. A script author is sent to the wrong call, and the outer call fails although it was refused nothing.

A refusal that one guarded call has already raised should not be raised again by the call around it. If the outer call was refused a value itself, its error should not quote the inner call's value. When a call makes several refusals, the error should say how many.

The guard compares `PhysicsValueCheck::refusals()` before and after the bound function runs. Any difference becomes a Lua error made of the script name and `PhysicsValueCheck::lastRefusal()`. That is right as long as everything counted in between was refused to this call. The counter is process-wide, though, and it never goes down, so the comparison cannot tell who was refused.

The assumption breaks when guarded calls nest. A world's step can probably run a contact handler, and that handler is script code free to call other guarded functions. If one of those is refused a value, its own guard raises the error. From `luaCallHandlerInFrame` I know that a handler's error goes to the scripts' message handler and the engine call carries on. The outer guard then finds the counter higher than its `before` and raises a second error.

Take a step that starts with the counter at 0 and a handler that sets a body's velocity to (nan, 0). The inner guard reads 0 and then 1, and raises an error ending in "velocity (nan, 0) is not finite". The outer guard also reads 0 and then 1, so it raises the same text under the step's name. The log shows two errors for one mistake, and the second names a call that did nothing wrong. The same happens if the handler catches the inner error with `pcall`, because catching it does not lower the counter.

The cure is to count what the guards have already raised. The unraised refusals are `refusals()` minus that count, and each guard compares this figure before and after its call. In the example the inner guard sees the unraised figure go from 0 to 1, records one refusal as raised and raises it. When the outer guard looks again the figure is 0, the same as at its start, so it returns the bound function's results normally.

I considered a nesting depth, with only the innermost or outermost guard allowed to raise. It does not work: both levels can have refusals of their own, and a Lua error may leave a guard without running the code that would lower the depth. A count of raised refusals has no such trouble, because it is updated just before `luaL_error` and needs no cleanup afterwards. For the same reason the guard itself holds only plain integers and pointers while an error may pass through it.

The text needs care too, because `PhysicsValueCheck` keeps only the last one. Suppose an outer call is refused value A and then runs a script whose guarded call is refused value B. With the count alone, the outer guard would correctly find one refusal of its own, but `lastRefusal()` would hold B. The error would name the right call with the wrong value, which is hardly better than today.

So each guard, on entry, keeps the latest text if a refusal has been made since the guards last looked. Next to the text it stores `keptPlace`, the number of unraised refusals at that moment. In the A and B case the inner guard keeps A with place 1, raises B from `lastRefusal()`, and leaves one refusal unraised. The outer guard finds no refusal newer than `seen`, finds that place 1 matches the single unraised refusal, and raises A.

One kept text is not enough for every depth. If the middle one of three nested calls is refused something and then makes a further guarded call, its text replaces the outermost call's. The place then no longer matches once the middle call has raised its own refusal, and the outermost error says that a value was refused and that the log names it. That is less specific but true, since every refusal is logged when it is made. A stack of texts would avoid this, but entries left behind by calls that end in some other error would pile up, which I don't think is worth it for such a rare case.

The second gap in the message is that a call refused three values reports only the last one, as though it were the sole problem. The author fixes it, runs again and meets the next. The count is already at hand, so the error can end with "(the last of 3 refusals)", which tells the author to look in the log for the rest. With exactly one refusal the text stays the script name, a colon and the refusal, in the same format as now, so scripts and tests that match that form keep working.

Some behaviour deliberately stays. If an inner guarded call is refused a value and its bound function then fails with an error of its own, its guard never reaches the check, so the refusal remains unraised and the outer guard still picks it up, as it does today. Catching that would need a protected call around each bound function, and the guard is explicitly built to avoid a second call on every pose setter. Refusals made by engine code inside a call also remain that call's to raise.

The added cost on the normal path is small. On entry the guard makes one comparison in `keepLatestRefusal` and one subtraction, and it copies a string only if something has been refused since the last look. The new state is process-wide and unsynchronised, which fits the main-thread rule stated at the top and the counter it is compared with. Because only differences matter, it needs no reset when another Lua state is guarded.

Tests should pin down four cases. A contact handler that is refused a value yields one error, and the surrounding step returns normally, also when the handler uses `pcall`. An outer call refused before the nested one reports its own value. A call with several refusals reports the last text and the number, and a call with one keeps the plain message.

@@ -1,5 +1,6 @@
 // guardPhysicsRefusals: each guarded function is a closure over the bound one and its script
-// name that calls it and then raises any refusal the call made. Main thread only.
+// name that calls it and then raises the refusals the call made, except those that a guarded
+// call nested in it (from a script it ran) has raised already. Main thread only.
 #include "LuaPhysicsRefusals.h"
 
 #include <lua.hpp>
@@ -27,10 +28,51 @@
                                       "setRotationSkewY", "setScale",        "setScaleX",     "setScaleY",
                                       "setPhysicsBody"};
 
+// What the guards know of the refusals PhysicsValueCheck counts. A guarded call can run scripts
+// (a contact handler) whose own guarded calls raise what they were refused; the call around
+// them has to tell those refusals from its own.
+struct RefusalRecord {
+    unsigned raised = 0;    // refusals raised as the error of a guarded call
+    unsigned seen = 0;      // PhysicsValueCheck::refusals() when its last text was kept or raised
+    unsigned keptPlace = 0; // unraisedRefusals() when keptText was kept
+    std::string keptText;
+};
+RefusalRecord gRefusalRecord;
+
+unsigned unraisedRefusals() { return PhysicsValueCheck::refusals() - gRefusalRecord.raised; }
+
+// Before a guarded call: a refusal in it would replace the last text, which a call around it
+// may still have to raise.
+void keepLatestRefusal() {
+    if (PhysicsValueCheck::refusals() == gRefusalRecord.seen) return;
+    gRefusalRecord.seen = PhysicsValueCheck::refusals();
+    gRefusalRecord.keptPlace = unraisedRefusals();
+    gRefusalRecord.keptText = PhysicsValueCheck::lastRefusal();
+}
+
+// The text of the latest unraised refusal; one text is kept, so after deeper nesting it may
+// be in the log alone.
+const char* unraisedRefusalText() {
+    if (PhysicsValueCheck::refusals() != gRefusalRecord.seen) return PhysicsValueCheck::lastRefusal().c_str();
+    if (gRefusalRecord.keptPlace == unraisedRefusals()) return gRefusalRecord.keptText.c_str();
+    return "a value was refused (the log names it)";
+}
+
+// Raises the latest of the call's own refusals and says how many there were; does not return.
+// The record is brought up to date first, since the error leaves from here.
+int raiseRefusals(lua_State* L, const char* name, unsigned own) {
+    const char* text = unraisedRefusalText();
+    gRefusalRecord.seen = PhysicsValueCheck::refusals();
+    gRefusalRecord.raised += own;
+    if (own == 1) return luaL_error(L, "%s: %s", name, text);
+    return luaL_error(L, "%s: %s (the last of %d refusals)", name, text, static_cast<int>(own));
+}
+
 // Upvalues: the function, its script name, and whether it is a bound method whose exception
 // guard this guard took over (called in this frame: no second call on every pose setter).
 int refusalGuard(lua_State* L) {
-    const unsigned before = PhysicsValueCheck::refusals();
+    keepLatestRefusal();
+    const unsigned before = unraisedRefusals();
     const char* name = lua_tostring(L, lua_upvalueindex(2));
     int results = 0;
     if (lua_toboolean(L, lua_upvalueindex(3))) {
@@ -41,8 +83,9 @@
         lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
         results = lua_gettop(L);
     }
-    if (PhysicsValueCheck::refusals() != before)
-        return luaL_error(L, "%s: %s", name, PhysicsValueCheck::lastRefusal().c_str());
+    // What a nested guarded call raised is no longer among the unraised ones.
+    const unsigned own = unraisedRefusals() - before;
+    if (own != 0) return raiseRefusals(L, name, own);
     return results;
 }
 
